The detached-thread part of the MovesAndDetaches test can finish while the thread it started is still signalling completion, so that thread may touch an object that no longer exists. Make the test safe whichever side finishes first, so that it cannot fail or crash at random.

The detached part of MovesAndDetaches keeps a std::promise<void> named done on the test's own stack, and the body of c captures it by reference. The test detaches c, waits on the future and returns. The wait only shows that the shared state has become ready. It does not show that set_value has returned in the other thread, and after Detach there is no join that could show it.

Take the order in which the body marks the state ready and is then preempted inside set_value. Under the present lines the test wakes, leaves the scope and destroys done. The temporary future is already gone by then, so the shared state can be freed as well, and the detached thread resumes inside a member function of a dead object. If set_value happens to return before the test wakes, nothing goes wrong, which is why the fault can stay hidden for a long time. With the promise owned jointly, the first order is harmless too: the test drops its reference, the body's copy keeps the promise alive, and the promise goes away only when the last owner does.

I allocate the promise with std::make_shared and let the body capture the pointer by value. Moving the promise itself into the lambda would be simpler, but Thread takes a std::function<void()>, which needs a copyable callable, and a promise is not copyable. A second signal after set_value would only move the same race to that signal. A static promise would outlive the test, but it can be set only once, so repeating the test in one process would break it. A sleep would merely make the bad order rarer.

The checks stay as strong as they are: c must still report that it is not joinable after Detach, and the wait still proves that the body ran. The capture by reference for the first thread in this test can stay, because b.Join() runs before ran is read. The new code needs the <memory> header. I also want the comment at the top of the file to state the ownership rule for detached threads, since it speaks of results read after a join and a later test could easily repeat the mistake.

@@ -3,6 +3,8 @@
  * inside the running threads. Results are passed back through captured variables that are read
  * only after a join, which makes the thread's writes visible. Every Thread is joined, moved from
  * or detached before it goes out of scope, since its destructor would otherwise end the process.
+ * A detached thread can outlive its test, so its body shares ownership of the promise it sets and
+ * captures nothing by reference.
  */
 #include "keelkit/platform/thread.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -101,12 +104,15 @@
     b.Join();
     EXPECT_EQ(ran, 1);
 
-    std::promise<void> done;
-    Thread c(64u << 10, [&] { done.set_value(); });
+    // The wait below can end while the detached thread is still inside set_value, and the test may
+    // then return first. The body therefore holds its own reference, which keeps the promise alive
+    // until both sides are done with it.
+    auto done = std::make_shared<std::promise<void>>();
+    Thread c(64u << 10, [done] { done->set_value(); });
     c.Detach();
     EXPECT_FALSE(c.Joinable());
     // A detached thread cannot be joined, so the promise is what tells the test that the body ran.
-    done.get_future().wait();
+    done->get_future().wait();
 }
 
 }  // namespace
